In the left column of the general settings and in the Modbus section, each printed value names its field twice, once to fetch the text and once to record it. The two can drift apart unnoticed. Name each field once, and keep the report identical.

The rows in the general settings' left column and in the Modbus section share one form. Each takes the text with textAt(record, Field) and then passes the same Field again as the position. The compiler cannot check that the two agree, because both are plain enumerators converted to int. If someone copies the Baudrate row to add another and updates only one of the two names, the report shows one value and records it under another field. Printed fields carry that position as their source, and a change report's marks follow the same recorded values, so such a slip would probably surface far from its cause. The left column also repeats the row + n * LinePitch arithmetic on the rows below the first.

I want a small local lambda in each of the two functions, which takes the label and one position and uses that position for both purposes. In the general settings it also takes the line number and works out the row. A shared member function would need a declaration in the class header, and the two cases differ anyway: Modbus rows go through printRow, which moves the cursor, while the left column prints at rows counted from row. A table of labels with a loop would take the labels out of their direct tr() calls, so translation extraction would need extra marking. With lambdas, each tr() call stays at its row.

The measure system, printed next through printField, stays as it is, because its text is the word for a code and not the stored text. The size checks before both groups stay too, so a record that is too short still prints none of these rows. Line 0 gives row + 0 * LinePitch, which is row itself, so the name does not move.

Take a Modbus record whose TransmissionRate, position 1, holds 19200. Both the present and the new code print "Baudrate: 19200" and record position 1. With row at 1500 and a LinePitch of 330, the voltage limit is printed at 2160 both before and after. A test should pin down the order, label, text, position and row of the printed fields for one complete document.

@@ -73,11 +73,14 @@
     if (QPainter *pen = painter())
         pen->setFont(bodyFont);
     if (general.size() >= FieldCount) {
-        printLeft(row, tr("Name: "), textAt(general, Name), Name);
-        printLeft(row + LinePitch, tr("Ort: "), textAt(general, Location), Location);
-        printLeft(row + 2 * LinePitch, tr("Spannungsuntergrenze [V]: "), textAt(general, Voltage),
-                  Voltage);
-        printLeft(row + 3 * LinePitch, tr("Versionsnummer: "), textAt(general, Version), Version);
+        // One position both fetches the text and records it, so the two cannot disagree.
+        const auto printStored = [this, row](int line, const QString &label, int position) {
+            printLeft(row + line * LinePitch, label, textAt(general, position), position);
+        };
+        printStored(0, tr("Name: "), Name);
+        printStored(1, tr("Ort: "), Location);
+        printStored(2, tr("Spannungsuntergrenze [V]: "), Voltage);
+        printStored(3, tr("Versionsnummer: "), Version);
         // The right column has its own width. The measure system is stored as a code and printed
         // as its word.
         printField(RightX, row, GeneralRightWidth, tr("Einheitensystem: "),
@@ -98,11 +101,14 @@
     // Too few values: only the heading stands.
     if (modbus.size() < FieldCount)
         return;
-    printRow(tr("Offset: "), textAt(modbus, Offset), Offset);
-    printRow(tr("Baudrate: "), textAt(modbus, TransmissionRate), TransmissionRate);
-    printRow(tr("Adresse: "), textAt(modbus, Address), Address);
-    printRow(tr("Übertragungsart: "), textAt(modbus, Mode), Mode);
-    printRow(tr("Parität: "), textAt(modbus, Parity), Parity);
+    const auto printStored = [this](const QString &label, int position) {
+        printRow(label, textAt(modbus, position), position);
+    };
+    printStored(tr("Offset: "), Offset);
+    printStored(tr("Baudrate: "), TransmissionRate);
+    printStored(tr("Adresse: "), Address);
+    printStored(tr("Übertragungsart: "), Mode);
+    printStored(tr("Parität: "), Parity);
 }
 
 void convert::renderService()
